An upload's record of what it sent and deleted is written only once, at the very end of the run. If the program is killed or the machine loses power halfway through a long upload, that record is lost, and the next run sends again files that the server already holds. Please have the record saved while the upload is under way as well, so that an interrupted run loses only its most recent progress. These saves must not slow down projects with very large records noticeably, and must not make the next run overlook a changed file.

The record reaches the disk in one place only, the `finish` lambda, which `Run` calls after the sending loop and the deleting loop are over. Until then, everything the run has achieved exists only in the in-memory `manifest`: a sent file is entered with `manifest.Files[file.Relative] = record`, and that is all. A stop or a cancel still reaches `finish`, as the comment above the call says. A killed process or a power cut does not.

The loss matters because the record is how the next run knows what the server already has. Take a first upload of 2000 files that is killed after 1500 have been sent. With the present lines no record is written, so the next run starts from an empty one and sends all 2000 again. On a slow line that can repeat hours of work, and a machine that goes down regularly might never complete the upload at all.

The need is therefore to write the record while the loops run. The most direct way is to call the body of `finish` after each file that is sent, but that does not scale. `TUploadManifest` holds one entry per file and is always written whole, and its size limit allows for a few hundred thousand files. Rewriting all of it after each small file would cost more than the transfers themselves.

I pace the saves by time instead. A change is saved when at least five seconds have passed since the last save, or twenty times as long as that last save took, whichever is longer. A save that takes 0.1 seconds gives 2 seconds by the second rule, so the five-second pause applies. A save that takes a full second pushes the next one back by 20 seconds. Saving thus takes up roughly a twentieth of the run at most, whatever the size of the record.

I also considered saving after a fixed number of files. That count says little about the work at risk, since ten large videos can take longer than a thousand small pages. Time measures directly what an interrupted run would have to repeat, so one time-based rule is enough. I use `std::chrono::steady_clock`, because a correction of the system clock must not hold back or trigger a save.

The delicate part is `StartedNs`. The present `finish` sets it to this run's start, and the next run uses it to decide whether a file's size and time alone prove that the file is unchanged. Halfway through a run the manifest is mixed: some records have been checked in this run, while others still come from an earlier run and have not been reached. Stamping an interim save with the new start would vouch for records that nobody has looked at yet.

An example shows the harm. Suppose the earlier run began at second 1000, and `z.html` was modified at second 1000, recorded, and changed again within the same clock tick. With `StartedNs` at second 1000 the stamp is not conclusive, so the next run reads the file and finds the change. If an interim save moved `StartedNs` to second 5000 and the process then died before reaching `z.html`, the stamp would look old enough, and the change would never be sent.

So an interim save leaves `StartedNs` as it was loaded. That is safe for the new records too: a file modified after the earlier start merely counts as inconclusive, so the next run reads it, finds the same hash and does not send it. The price is some local reading after an interruption, which is small compared with sending the files again.

There is one case where the new start is right from the beginning. When the loaded record is empty, every entry that gets saved comes from this run, so its start holds for all of them. I set `StartedNs` at once in that case. An interrupted first upload then leaves a record with a meaningful start time, and the next run can still skip reading files whose stamps are clearly older.

I put the pacing and the writing into a small class, `TRecordSaver`, which works on the manifest that `Run` already owns. The steps that read and change `manifest.Files` stay as they are and only call `NoteChange` after a file is sent or leaves the record. `Finish` does what the old lambda body did: it sets `StartedNs` to this run's start, creates the folder and saves. It still does so after a stop or a cancel, because changing the final save is a separate question.

The check for a due save belongs at the top of each pass of the sending loop, not only after a successful transfer. Otherwise, a file sent just after a save could stay unsaved while the run reads through thousands of unchanged files. In the deleting loop the check comes after the verdict is handled. The three verdicts `Deleted`, `Gone` and `Changed` all remove an entry and count as changes, while `Failed` keeps the entry and does not.

The rule that the record changes only when the server has answered must hold for interim saves as well, so `checkpoint` asks `connection.Answered()` first. It also does nothing once `FCancelled` is set, since the run is about to end and `finish` will save anyway. With the example of 2000 files, if the last interim save came after 1480 files and the process dies after 1500, the next run sends 520 files instead of 2000.

A failed interim save is not logged. The change stays marked as unsaved, the save is tried again after the pause, and the final save still logs "The upload record was not written: " if the trouble persists. Logging each attempt could fill the log with the same line during a long run. `FLastSave` is set before the write begins, so a folder that cannot be written is not tried again at every file.

A test can register an upload kind with a fake connection whose first `Put` takes a little over five seconds, and load the record from inside the second `Put`. The first file should already be there. A second test should start from an existing record and check that the interim record keeps the earlier `StartedNs`, while the record after the run carries the new one. A third should have `Answered` return false and check that no record appears at any point. Short runs finish before the first pause is over, so they save once at the end, as they do today.

@@ -2,8 +2,10 @@
  * Runs one upload of the Destination Root to the project's server. Run first checks the target,
  * the password and the root. It then loads this project's record for the target, connects and
  * lists the local files. It sends every file that is new or changed and, when asked, deletes
- * recorded files that are gone locally. Last, it saves the record if the server has answered. The
- * manifest is the state shared by these steps; FCancelled is checked between requests and is also
+ * recorded files that are gone locally. The record is saved from time to time during these two
+ * steps and once more at the end, each time only if the server has answered; TRecordSaver decides
+ * when a save is due. The manifest is the state shared by these steps; FCancelled is checked
+ * between requests and is also
  * handed to the connection. Log lines take the form "/path - verdict", which IsUploadFailureLine
  * reads.
  */
@@ -16,6 +18,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -50,6 +53,77 @@
     // "a/b.html" is logged as "/a/b.html".
     return "/" + relative;
 }
+
+// Saves the record while a run goes on, so that a run that is killed loses only its newest
+// changes. The manifest itself belongs to Run, which changes it and tells so with NoteChange.
+class TRecordSaver {
+public:
+    TRecordSaver(TUploadManifest& manifest, std::string folder, std::string path, int64_t startedNs)
+        : FManifest(manifest), FFolder(std::move(folder)), FPath(std::move(path)), FStartedNs(startedNs),
+          FLastSave(TClock::now()) {
+        // With nothing recorded before, every record will come from this run, so its start holds
+        // for all of them from the first save on.
+        if (FManifest.Files.empty())
+            FManifest.StartedNs = FStartedNs;
+    }
+
+    // A file was sent, or its record was dropped.
+    void NoteChange() { FChanged = true; }
+
+    // Saves the changes noted since the last save, once that save is long enough ago. StartedNs
+    // stays as loaded: the records this run has not reached yet were made by an earlier run, and
+    // the start of this one would make their stamps look conclusive.
+    void SaveWhenDue() {
+        if (!FChanged)
+            return;
+        const TClock::duration pause = std::max<TClock::duration>(MinPause, FLastCost * CostFactor);
+        if (TClock::now() - FLastSave < pause)
+            return;
+        try {
+            Save();
+        } catch (const EFileError&) {
+            // Not reported here: FChanged stays set, so the save is tried again after the pause,
+            // and the last save of the run reports a failure that persists.
+        }
+    }
+
+    // The last save of a run. StartedNs becomes this run's start, so the next run judges stamps
+    // against it. Throws EFileError.
+    void Finish() {
+        FManifest.StartedNs = FStartedNs;
+        Save();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The record is always written whole, so the pause grows with the time a save takes: saving
+    // stays a small part of the run however many files are recorded.
+    static constexpr std::chrono::seconds MinPause{5};
+    static constexpr int CostFactor = 20;
+
+    void Save() {
+        const TClock::time_point begun = TClock::now();
+        // Set before writing, so that a save that fails is not tried again at every file.
+        FLastSave = begun;
+        std::error_code error;
+        fs::create_directories(FsPath(FFolder), error);
+        if (error)
+            throw EFileError(FFolder + ": " + error.message());
+        FManifest.Save(FPath);
+        FLastSave = TClock::now();
+        FLastCost = FLastSave - begun;
+        FChanged = false;
+    }
+
+    TUploadManifest& FManifest;
+    std::string FFolder;
+    std::string FPath;
+    int64_t FStartedNs;
+    TClock::time_point FLastSave; // when the last save ended, or when a failed one began
+    TClock::duration FLastCost{}; // how long the last successful save took
+    bool FChanged = false;        // something noted is not saved yet
+};
 
 } // namespace
 
@@ -162,6 +236,7 @@
     // Taken before the files are listed. A file changed later in the run then gets a time after
     // startedNs, and the next run cannot judge it by stamp.
     const int64_t startedNs = Nanoseconds(std::chrono::file_clock::now());
+    TRecordSaver saver(manifest, recordFolder, manifestPath, startedNs);
 
     WriteLog("Upload starts @ " + DateTimeText());
     WriteLog("To " + target.Describe());
@@ -189,19 +264,19 @@
     // 2.
     const int total = int(files.size() + removed.size());
     int position = 0;
-    // The record of this target changes only when the server has answered.
+    // The saved record of this target changes only when the server has answered; this holds for
+    // the saves during the run and for the last one.
+    auto checkpoint = [&] {
+        // After a cancel the run is about to end, and finish saves.
+        if (!FCancelled && connection.Answered())
+            saver.SaveWhenDue();
+    };
     auto finish = [&] {
-        // StartedNs becomes this run's start, so the next run judges stamps against it. A failed
-        // save is logged rather than thrown, so Run still returns its result.
+        // A failed save is logged rather than thrown, so Run still returns its result.
         if (!connection.Answered())
             return;
-        manifest.StartedNs = startedNs;
         try {
-            std::error_code error;
-            fs::create_directories(FsPath(recordFolder), error);
-            if (error)
-                throw EFileError(recordFolder + ": " + error.message());
-            manifest.Save(manifestPath);
+            saver.Finish();
         } catch (const EFileError& error) {
             WriteLog(std::string("The upload record was not written: ") + error.what());
         }
@@ -270,6 +345,9 @@
     bool goesOn = clean({});
     for (size_t i = 0; goesOn && i < files.size(); ++i) {
         const TLocalFile& file = files[i];
+        // Here rather than after a transfer, so that a file sent earlier is also saved while the
+        // run goes through unchanged ones.
+        checkpoint();
         if (FCancelled) {
             result.Cancelled = true;
             goesOn = false;
@@ -329,6 +407,7 @@
         // A file not sent keeps its record: the server still holds what was sent before, if anything.
         if (sent) {
             manifest.Files[file.Relative] = record;
+            saver.NoteChange();
             ++result.Sent;
             WriteLog(LogName(file.Relative) + " - Uploaded");
         }
@@ -391,6 +470,12 @@
         case EVerdict::Failed:
             break;
         }
+        // Every other verdict has dropped the file's record.
+        if (verdict != EVerdict::Failed)
+            saver.NoteChange();
+        // When the run ends here, finish saves at once.
+        if (goesOn)
+            checkpoint();
     }
     // Runs after a stop or a cancel too, so what this run sent or deleted is recorded.
     finish();
